The about box shows the program's title and version, but neither text can be marked or copied, so anyone writing a problem report has to retype them. Facts that matter just as much, such as the data-file version, the toolkit version, the operating system and the screen resolution, do not appear at all. Let the mouse mark the title and the version. Let the standard copy key put all these facts on the clipboard as plain text and briefly show what was copied. If part of the title or version is marked, the key should copy just that part.

The about box is where a user looks when someone asks which version is running. Today lblTitle and lblVersion are ordinary QLabel objects that get an object name and, for the title, a larger bold font. Nothing touches their text interaction flags. A QLabel with default flags lets the mouse follow links but not mark text, so the version can only be read off the screen and typed again.

Retyping is worse here than it sounds, because the version line joins the minor number and the revision without a separator. The numbers 2, 10 and 5 come out as 2.105 after the translated word. A digit dropped while copying by hand still looks like a valid version, so whoever reads the report has no way to notice the mistake.

The second half of the need is what the box does not say. The edition parameters carry the data-file version that the program writes, which is V1243 by default, and that decides whether two installations can exchange files. The Qt version, the operating system and the processor architecture are also standard questions. The screen resolution belongs with them, because the program's window sizes are given in twips and converted with the logical dpi, so a layout complaint is hard to judge without that number.

An obvious design is a visible Copy button beside OK. I decide against it because its caption has to be translated. Captions come from language ids, and this file alone cannot add a text to the language files. A hard-coded caption would show the same words in every language. The standard copy key needs no caption, and users of message boxes on Windows already know it. Making the title and version selectable adds a way to find the text with the mouse, and the label's context menu then uses Qt's own wording, which the program already has a way of loading in the current language.

For the selection I add Qt::TextSelectableByMouse to whatever flags the label has, instead of replacing them, so link handling stays as it is. With this flag QLabel takes the focus on a click but not through Tab, so the keyboard order of the dialog does not gain two extra stops. Only the title and the version get it, since those two are what a report quotes.

For the key I use a QShortcut owned by the dialog and built from QKeySequence::Copy, so the platform decides which keys count as copy. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and the class has no other reason to change. The shortcut and its lambda sit next to the existing connects, and the work itself is in free functions in the anonymous namespace, beside the two constants.

The two features can get in each other's way. If a user marks only the digits of the version and presses Ctrl+C, a dialog-wide shortcut may well receive the key before the label does, and replacing the marked digits with six lines would be a nasty surprise. CopyDetails therefore asks both labels for hasSelectedText first and copies just that selection when there is one. A QLabel drops its selection when the focus moves to another widget in the window, so in practice at most one of the two has marked text, and the order of the loop does not matter.

The text itself starts with the title and version exactly as the labels show them, read at the moment of the key press. That matters because the version is filled in only after the label is created, and the version's leading word is in the current language. The remaining four lines have fixed English names. There is no language id for them, and whoever receives the report has to be able to read them whatever language the sender uses.

Copying without any sign that it happened leaves the user guessing. A message such as "copied" would again need a translated text, so I show the copied text itself as a tool tip just below the version label. It needs no wording of its own, and it also lets the user check what is about to be pasted into a report. When a marked part is copied there is no tool tip, because the highlighted text already shows what was taken.

Take a version line that ends in 2.105 on a screen with a logical resolution of 120 dpi and a device pixel ratio of 1.25, with the default edition. Today this dialog has no handler for Ctrl+C, so the clipboard keeps its old content. With the change it holds six lines: the title, the version line, "Data file: V1243", a "Qt: " line with the version of the library that is loaded, a "System: " line with the system's name and the processor architecture, and "Screen: 120 dpi, scale 1.25". If 2.105 is marked first, the clipboard holds 2.105 and nothing more.

The number formatting deserves a moment. The resolution is an integer and the scale goes through QString's arg for doubles, so a ratio of 1 appears as "scale 1" and 1.25 keeps both decimals. The system line passes both of its strings to one arg call, so a percent sign in the first string cannot be taken for a placeholder. I use qVersion rather than the version macro because a replaced Qt library is exactly the sort of thing a report should reveal.

A test should build the dialog, trigger the shortcut without a selection, and check that the clipboard starts with the texts of lblTitle and lblVersion and contains the data-file version from the edition parameters. A second case should call setSelection on lblVersion and expect only the selected characters. The system line varies by machine, so a test should compare it with the QSysInfo results and not with a literal. The connects for cmdOK and cmdShowLog stay as they are, and the description of the dialog at the top of the file should mention the new key.

@@ -3,15 +3,22 @@
  * take their texts from language ids stored as properties. The constructor creates the controls,
  * translates them in one pass, fills in the version and then hands everything to the shared dialog
  * layout. Closing the box passes the state of the log check box on to the radio link.
+ * The title and the version can be marked with the mouse, and the copy key puts the facts that a
+ * problem report needs on the clipboard.
  */
 #include "shell/ui/frm_about.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +37,48 @@
 // The development switch: off in every build, so the log stays off.
 constexpr bool kDevelopmentSwitch = false;
 constexpr int kMinimumWidthTwips = 6000;
+
+// Lets the mouse mark the label's text. The label takes the focus on a click but not through Tab,
+// so the keyboard order of the box stays as it is.
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The facts that a problem report needs, one per line: the title and the version as the box shows
+// them, then what it does not show. The names of the other lines are English in every language:
+// the language files have no texts for them, and the reader of a report must understand them.
+QString ReportText(const QLabel* title, const QLabel* version) {
+  const QStringList lines = {
+      title->text(),
+      version->text(),
+      QStringLiteral("Data file: %1").arg(model::Edition().fileVersion),
+      // The library that is loaded, not the one the program was built with.
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // Window sizes are converted from twips with this resolution.
+      QStringLiteral("Screen: %1 dpi, scale %2")
+          .arg(title->logicalDpiX())
+          .arg(title->devicePixelRatioF()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the marked part of the title or the version, or the whole report text when nothing is
+// marked.
+void CopyDetails(QLabel* title, QLabel* version) {
+  // The shortcut can take the copy key before the label sees it, so a selection is served here.
+  for (const QLabel* label : {title, version}) {
+    if (label->hasSelectedText()) {
+      QApplication::clipboard()->setText(label->selectedText());
+      return;
+    }
+  }
+  const QString report = ReportText(title, version);
+  QApplication::clipboard()->setText(report);
+  // The copied text is its own confirmation, so no translated message is needed.
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), report, version);
+}
 
 }  // namespace
 
@@ -52,8 +101,10 @@
   // The title grows in proportion to the default font: 9 points become 13.5.
   title.setPointSizeF(title.pointSizeF() * 1.5);
   lblTitle->setFont(title);
+  MakeSelectable(lblTitle);
   lblVersion = new QLabel(this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
+  MakeSelectable(lblVersion);
   lblDisclaimer = new QLabel(this);
   lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
   lblDisclaimer->setProperty(kTextIdProperty, 2100);
@@ -98,6 +149,9 @@
     radiolink::Frm_ShowLog viewer(this);
     viewer.exec();
   });
+  // The texts are read when the key is pressed, so they are the ones on the screen.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyDetails(lblTitle, lblVersion); });
 }
 
 // The base class's reject() is not called, so exec() ends with Accepted on this path too and the
